Both ends of the "show"/"shown" exchange in SingleInstance spell out for themselves how a message line is read from the local socket, and the running side does so inside a signal lambda nested in the loop over pending connections. The rule for a complete line and its length limit should be stated once for both ends. The handling of a single request should be readable apart from the connection wiring. Messages, replies, the dropping of oversized peers and the time limits must stay exactly as they are, so that existing callers notice no difference.

The two messages of this exchange are newline-ended constants, ShowRequest and ShownReply, and MaxLine caps a line at 64 bytes. The rule for receiving a line therefore has two parts: canReadLine must say that the newline has arrived, and readLine must be called with MaxLine. At present both ends state that rule separately. The running instance does it in the readyRead lambda in answer, and the later start does it in the loop at the end of askRunningToShow. Nothing ties the two together, so a change to how a line is read has to be made in both.

The second awkwardness is where the running side keeps its logic. The lambda sits inside the while loop over nextPendingConnection, and it decides about partial lines, oversized peers, the handler, the reply and the disconnect. The actual protocol step starts two levels deep, and its inner conditions go deeper still. The loop itself has a simple job, which is to take each pending socket and connect its two signals, but that is hard to see around the lambda body.

I want one small function, takeLine, that returns std::optional<QByteArray>: the line once it is complete, and nullopt while its end is still missing. An optional suits this better than an empty QByteArray, because it keeps "not there yet" apart from any content without a convention that each caller has to remember. It belongs directly below MaxLine, since it becomes the only place that passes the limit to readLine.

The body of the lambda then becomes a free function, answerRequest, which receives the socket and the show handler. A private member function would also work, but it would need a declaration in the class, and nothing in this step needs the object beyond m_onShowRequest. Passing the handler as a const reference to std::function means that the lambda still looks at the member when data arrives, not when the connection is accepted. That matters because main installs the handler through setShowRequestHandler, so a copy captured on connection could in principle be an outdated one.

I do not want takeLine to take over the oversize check as well. Only the running side aborts a peer whose unfinished line exceeds MaxLine, while the later start simply keeps waiting until its deadline expires or the wait fails. If the abort moved into the shared function, the later start would begin to drop a connection where today it waits, and that would be a change of behaviour. The bytesAvailable comparison therefore stays in answerRequest, in the branch for a line that is not complete.

Take a request that arrives in two pieces, "sho" and then "w\n". Under the present lambda, the first readyRead finds canReadLine false and 3 bytes available, which is not more than 64, so it returns without touching the socket. The second readyRead reads "show\n", runs the handler if there is one, writes "shown\n", flushes and disconnects. With answerRequest, takeLine gives nullopt for the first piece and leaves the 3 bytes in the buffer, and on the second piece it gives "show\n". The steps after that are the same and come in the same order.

The limits give a second example. A peer that sends 70 bytes without a newline is aborted now, and it is still aborted, because takeLine returns nullopt and 70 is greater than 64. With exactly 64 unfinished bytes the comparison is false, so the socket stays open in both versions. A complete line of 70 bytes is cut by readLine(MaxLine), does not equal ShowRequest, gets no reply and is disconnected. A truncated line thus still counts as a line, and I note that in the comment on takeLine.

On the asking side, the loop needs a variable that holds the reply across iterations. I try takeLine once before the loop and again after each successful waitForReadyRead, which matches the present order: the condition is tested first, and only then do the deadline check and the wait follow. A reply that is already buffered is accepted without another wait, even if the deadline has just run out, as it is today. The test for deadline.hasExpired and the remaining time passed to waitForReadyRead stay as they are.

The comments have to move with the code. The remark that the handler runs before the reply is a real guarantee, because "shown" tells the later start that the console was asked to come forward, so it belongs on answerRequest. The remark about partial lines goes to the branch that deals with them, worded for a function that returns and is called again on the next readyRead.

Since no result is meant to change, the existing tests of claim and claimOrHandOver should hold without alteration. If I were to pin down more, I would connect a raw QLocalSocket to a first instance and send the request in two pieces, expecting a single "shown\n". I would then send an unfinished run of more than 64 bytes and expect a disconnect with no reply. Both checks describe the present behaviour as much as the new one, which is what a refactoring like this needs.

@@ -27,11 +27,41 @@
 // Nothing longer is ever sent; a peer that sends more is not one of ours.
 constexpr qint64 MaxLine = 64;
 
+// Takes one message line off the socket, or nothing while the end of the line has not arrived.
+// A line longer than MaxLine comes back cut, and so matches no message.
+std::optional<QByteArray> takeLine(QLocalSocket &socket)
+{
+    if (!socket.canReadLine())
+        return std::nullopt;
+    return socket.readLine(MaxLine);
+}
+
 // Hex of the SHA-1 of the UTF-8 path, cut to 24 characters, behind a fixed prefix.
 QString keyOf(const QString &canonicalPath)
 {
     const QByteArray hash = QCryptographicHash::hash(canonicalPath.toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("harune-") + QString::fromLatin1(hash.toHex().left(24));
+}
+
+// The running side, called whenever a later start has sent something. The handler runs before the
+// reply, so "shown" means the console was asked to come forward. Any other line gets no reply.
+void answerRequest(QLocalSocket &socket, const std::function<void()> &onShowRequest)
+{
+    const std::optional<QByteArray> line = takeLine(socket);
+    if (!line) {
+        // The rest of a partial line is left to the next call; a peer whose unfinished line
+        // already exceeds MaxLine is dropped.
+        if (socket.bytesAvailable() > MaxLine)
+            socket.abort();
+        return;
+    }
+    if (*line == ShowRequest) {
+        if (onShowRequest)
+            onShowRequest();
+        socket.write(ShownReply);
+        socket.flush();
+    }
+    socket.disconnectFromServer();
 }
 
 } // namespace
@@ -129,24 +159,8 @@
     // Drains every pending connection in one call.
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // Waits for the rest of a partial line, and drops a peer whose unfinished line already
-            // exceeds MaxLine.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > MaxLine)
-                    socket->abort();
-                return;
-            }
-            // The handler runs before the reply, so "shown" means the console was asked to come
-            // forward. Any other line gets no reply.
-            if (socket->readLine(MaxLine) == ShowRequest) {
-                if (m_onShowRequest)
-                    m_onShowRequest();
-                socket->write(ShownReply);
-                socket->flush();
-            }
-            socket->disconnectFromServer();
-        });
+        connect(socket, &QLocalSocket::readyRead, this,
+                [this, socket] { answerRequest(*socket, m_onShowRequest); });
     }
 }
 
@@ -165,11 +179,13 @@
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     // The reply may arrive in pieces, so the loop waits until a whole line is there.
-    while (!socket.canReadLine()) {
+    std::optional<QByteArray> reply = takeLine(socket);
+    while (!reply) {
         if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
+        reply = takeLine(socket);
     }
-    return socket.readLine(MaxLine) == ShownReply;
+    return *reply == ShownReply;
 }
 
 } // namespace app
